The benchmark runs its rows interleaved so that a busy moment hits them all alike, yet the printed ratio compares best times that may come from different rounds. One lucky run can therefore skew it. Alongside the present figures, print each row's median time and a ratio against the faster peer that is taken within each round and summarised by its median. The present columns should keep their order and come first. When no compress or gzip row is given, show a dash for the ratios instead of a meaningless huge number. Reject a round count below 1 with exit status 2.

The opening comment says that each round runs every row's command once, in turn, so that a busy moment of the machine hits all rows alike. That is a paired design: two times from the same round are comparable because they were taken under nearly the same conditions. The present code discards the pairing straight away. After each run it keeps only `row.best`, the smallest time so far, and nothing records which round that time came from.

The report then divides one minimum by another. `peer` is the smallest `best` among the rows whose label starts with "compress" or "gzip", and each row prints `peer / row.best`. Those two minima can come from different rounds, so a single favourable run of one command moves the ratio, even when every other round agrees on something else.

Take a gzip row with times 0.60, 0.60 and 0.30 s, and a decoder row with 0.30, 0.30 and 0.30 s. This is what happens if the machine is slow throughout, except while gzip runs in the third round. Today both bests are 0.30, so the decoder prints 1.00x. The per-round ratios are 2.00, 2.00 and 1.00, and their median is 2.00. With the new figures, the decoder still shows 1.00x under "vs faster peer", but it also shows a median time of 0.3000 and a paired ratio of 2.00x. The gzip row shows a median of 0.6000. A reader can see at once that the two ratios disagree and that the best times need a second look.

I keep the best-time columns rather than replacing them. The best time is a reasonable estimate of what a command costs on an undisturbed machine, and earlier figures are probably compared on that basis. The comment says that a shell script, lzw_bench.sh, uses this program, so I leave the present columns in their order and put the new ones after them. A script that picks fields by position from the left gets what it got before. One that matches the end of the line would notice the extra columns, and that still has to be checked.

The data needed is small: a vector of times in `Row`, filled in the same place where `best` is updated. A failed run returns 1 before that point, so by the time the report is printed every row holds exactly one time per round. Index `r` therefore means the same round in each row, and dividing element by element is safe without comparing lengths.

There are two ways to choose the peer inside a round. One takes the faster of the compress and gzip times separately for each round. That favours whichever peer happened to be lucky, and it gives a reference that is faster than either command really is. It could even print less than 1.00x for both peers. I prefer to fix one reference row, the peer with the smallest best time, and use it in every round. That is the row the present ratio already refers to, so both ratio columns answer the same question, and the reference row shows 1.00x in both of them.

For the summary I take the median of the per-round ratios, not the ratio of the two medians. The latter would lose the pairing again, because each median is also picked from its own round. The median also ignores a single outlying round, which a mean would not. With an even number of rounds I average the middle two values, so ratios of 1.50 and 2.00 from two rounds give 1.75. `std::sort` on a copy is enough here, since the number of rounds is small and the sorting happens after all timing is finished. The `<algorithm>` include stays in use for it.

The case without a peer row needs attention as well, since there is nothing to pair with. Today `peer` keeps its initial value of 1e30, and a row with a best of 0.25 s prints 4e30 in `%5.2fx` format, a number with 31 digits before the decimal point. It looks like a result but only exposes the starting value. Looking up the peer as a pointer makes its absence explicit, and both ratio columns then print a dash. The best time, the MB/s and the median do not depend on a peer, so they still print as usual.

A round count below 1 also has to be settled. `std::atoi` returns 0 for "0" or for text that is not a number, the loop then runs nothing, and the report prints the initial 1e30 as a best time. With medians this would be worse, because taking the middle of an empty vector is undefined behaviour. Substituting a made-up median would hide the mistake. I therefore reject the count right after it is parsed, with a message on stderr and exit status 2, the status already used for wrong usage.

The table formatting needs some care. The heading "vs faster peer" is 14 characters wide, while a ratio such as 2.00x is much shorter, so the ratio must be padded to the heading's width before another column can follow it. I format each ratio into a string with the same `%5.2fx` as today and pad that string. The dash then goes through the same path, and the later columns stay aligned whether or not there is a peer.

The opening comment describes what the program prints, so it has to describe the median time, the paired ratio and the dash too. It should say why the paired ratio exists, because a reader who sees two ratios will ask which one to trust. The statement that the program gives figures only and asserts nothing remains true, since the new columns do not decide success or failure.

A check should use self-timed rows, because their times come from what the command prints and can therefore be fixed. Rows that print a constant number give known medians and ratios, and a command that prints a different number on each call can reproduce the 0.60, 0.60, 0.30 example. It is worth pinning down an odd and an even round count, a run with both peers where the faster one shows 1.00x twice, a run without peers that shows dashes, and a round count of 0 that exits with 2.

@@ -1,8 +1,13 @@
 // Runs decoders side by side: each round runs every row's command once, in
 // turn (interleaved, so a busy moment of the machine hits all rows alike),
 // output to /dev/null; prints each row's best time as MB/s of output and as
-// a ratio over the faster of the rows named compress... and gzip.... Figures
-// only; it asserts nothing. Used by benchmarks/lzw_bench.sh.
+// a ratio over the faster of the rows named compress... and gzip...., then
+// its median time and its paired ratio. Best times may come from different
+// rounds, so one lucky run can skew their ratio; the paired ratio compares
+// the row with that same peer inside each round, where both met the same
+// machine, and is the median over the rounds. Without a peer row the ratios
+// print as "-". Figures only; it asserts nothing. Used by
+// benchmarks/lzw_bench.sh.
 //   tool_unz_bench ROUNDS OUTPUT_BYTES ROW...
 // A ROW is "LABEL=COMMAND ARG..." (split at blanks). A LABEL ending in "*"
 // is timed by the number its command prints (seconds, as lzw_bench -s does),
@@ -26,6 +31,7 @@
   std::vector<std::string> argv;
   bool self_timed = false;
   double best = 1e30;
+  std::vector<double> times;  // one per round, in the order of the rounds
 };
 
 // Runs |row| once; its time in seconds, or a negative number on failure.
@@ -68,6 +74,41 @@
   return row.self_timed ? std::atof(printed.c_str()) : wall;
 }
 
+// The faster of the rows named compress... and gzip...; null without any.
+const Row* faster_peer(const std::vector<Row>& rows) {
+  const Row* peer = nullptr;
+  for (const Row& row : rows) {
+    if (row.label.rfind("compress", 0) != 0 && row.label.rfind("gzip", 0) != 0)
+      continue;
+    if (peer == nullptr || row.best < peer->best) peer = &row;
+  }
+  return peer;
+}
+
+// The middle one of |values|, or the mean of the middle two when their count
+// is even. |values| must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the rounds of |peer|'s time divided by |row|'s time in the
+// same round. Both rows must have run in every round.
+double paired_ratio(const Row& peer, const Row& row) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < row.times.size(); ++r)
+    ratios.push_back(peer.times[r] / row.times[r]);
+  return median(ratios);
+}
+
+std::string ratio_text(double ratio) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%5.2fx", ratio);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +118,10 @@
     return 2;
   }
   int rounds = std::atoi(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "tool_unz_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
   double bytes = std::atof(argv[2]);
   std::vector<Row> rows;
   for (int i = 3; i < argc; ++i) {
@@ -106,15 +151,22 @@
         return 1;
       }
       if (t < row.best) row.best = t;
+      row.times.push_back(t);
     }
   }
-  double peer = 1e30;
-  for (const Row& row : rows)
-    if (row.label.rfind("compress", 0) == 0 || row.label.rfind("gzip", 0) == 0)
-      peer = std::min(peer, row.best);
-  std::printf("  %-44s %9s %9s  %s\n", "", "best s", "MB/s", "vs faster peer");
-  for (const Row& row : rows)
-    std::printf("  %-44s %9.4f %9.1f  %5.2fx\n", row.label.c_str(), row.best,
-                bytes / row.best / 1e6, peer / row.best);
+  const Row* peer = faster_peer(rows);
+  std::printf("  %-44s %9s %9s  %-14s %9s  %s\n", "", "best s", "MB/s",
+              "vs faster peer", "median s", "paired");
+  for (const Row& row : rows) {
+    std::string best_text = "    -";
+    std::string paired_text = "    -";
+    if (peer != nullptr) {
+      best_text = ratio_text(peer->best / row.best);
+      paired_text = ratio_text(paired_ratio(*peer, row));
+    }
+    std::printf("  %-44s %9.4f %9.1f  %-14s %9.4f  %s\n", row.label.c_str(),
+                row.best, bytes / row.best / 1e6, best_text.c_str(),
+                median(row.times), paired_text.c_str());
+  }
   return 0;
 }
